kestpatch build finds problems with its sources too late and sometimes misreports them. A wrong path for hdpack only surfaces after the root has been packed, and a directory given as the updater is reported as not existing. If the folders of a nested file cannot be made, no reason is given.

Every source path the description names should be checked for presence, kind and readability before the output directory is made. The true cause should be told, including for missing packages. An indexdb or hdpack archive that cannot be unpacked should fail before the root is packed.

Build takes its sources one after another and looks at each one only when its turn comes. The updater, the boot images, the GRUB files, the hooks and the other files are checked inside CopyFile, the root is checked just before it is packed, then come the packages, and the two archives come last. By then the output directory exists and the expensive work is done. Packing the root is probably the longest step of a build, so a typo in the last path costs the whole run.

The second problem is the wording of a refusal. CopyFile joins a failed stat and a wrong file type in one condition and then picks the message by errno. When stat succeeds on something that is not a regular file, errno has not been set by that call. It still holds whatever an earlier failure left there.

That earlier failure is almost guaranteed. Build calls lstat on the output path and goes on only when it fails, which normally means ENOENT. Successful calls usually leave errno alone, so the value is still ENOENT when the first source is examined.

Take base '/src', a new output directory and an updater given as 'bin', where '/src/bin' is a directory. At present stat succeeds, S_ISREG is false, errno is still ENOENT, and the user reads "the updater: /src/bin does not exist" about a directory that plainly exists. With the check separated from errno, the sentence becomes "the updater: /src/bin is not a regular file", and the error is a format error instead of an OS error.

Two more messages hide the cause. The root is said not to exist whatever errno stat returned, so a permission problem on a parent folder reads as a missing path. Missing packages are told as "are not a directory", because there too one condition covers both cases. And when MkdirsFor fails, the loop over the other files returns false without touching err, so the caller receives a failure with an empty message.

The simplest remedy would be a block of checks ahead of mkdir that repeats the existing loops. I do not want that, because there would then be two enumerations of the same files, and a category added to one could be forgotten in the other. Instead I describe each plain copy once, as a Copy with its resolved source, its name in the patch, its mode and what messages call it. Copies builds that list, CheckSources reads it first, and the copying loop reads it afterwards.

The archives fit the same list, since they are also copied as they are. The only difference is that their unpacked size has to land in a field of PatchVersionRecord. A pointer to member carries that, null for every other file, which is the device the extract size keys already use for their fields. The local archives table then has no purpose, but its reminder about the settings of Check still holds and moves to Copies.

This also settles the order of the archive work. UnpackedKiB runs right after each archive is copied, before the root is touched, so an indexdb.txz that cannot be unpacked stops the build early. I leave that measurement out of the check before mkdir: it has to decompress the archive, and running it on the copy, as today, keeps the path it is given. The sizes record therefore has to be declared before the copying loop, still zeroed so that absent parts stay zero.

The root and the packages are not plain copies, so CheckSources handles them after the list. The root may be a directory or a regular file, and the packages must be a directory. I keep the present sentences for the wrong kind and for a missing root. Missing packages now read "do not exist" and become an OS error with ENOENT. A stat failure other than ENOENT gets the system's own text through OsError, for a file too, where it could previously be reported as a wrong type.

Readability belongs in the same look. Today an unreadable file is found when it is copied, and an unreadable root only when a child program fails on it. access with R_OK catches both, and a directory also needs X_OK, since its entries have to be reached. This covers the path that the description names, not each file below a directory. A file deep inside the packages that cannot be read still fails in cp, as it does now.

The checks go after the test that the output path is free and before mkdir. That way an existing output directory is still the first thing told, and a bad source leaves nothing that has to be removed again. If the output directory itself cannot be made and a source is also wrong, the source is now told first, which I accept. CopyFile no longer calls stat: a file that vanishes between the look and the copy makes the stream fail to open, and the existing "cannot copy" message reports it.

For the late case, take base '/src', a root directory and an hdpack of 'hd.txz' that is not there. At present the files are copied, the root is packed, and only then does the archives loop say "kesthdpack_img.txz: /src/hd.txz does not exist". Under the new code the same sentence comes from CheckSources while the output directory does not exist yet.

Using one loop means MkdirsFor now runs for every copied name, not just for the other files. For a name without a slash it only walks the parents of the output directory and the directory itself, which exist, and EEXIST is not a failure there. When mkdir does fail, its errno goes into the message with the target path. Two files named 'a' and 'a/b/c' would show it, if Check lets such a pair through: 'a' is a file by then, so making 'a/b' fails with ENOTDIR.

Tests should pin down that a directory as updater gives "is not a regular file", and that missing packages give "do not exist". A missing hdpack beside a valid root should fail with the output directory never made, which a bad path in each of the other settings can confirm too. A damaged indexdb archive should fail and leave no output directory. A complete description with both archives should still write their sizes to VERSION, and the unreadable case needs a user other than root, because access grants root everything here. The caller in main only passes the error on, so the signature of Build and its use stay as they are.

@@ -42,21 +42,88 @@
   return false;
 }
 
-bool CopyFile(const std::string& from, const std::string& to, mode_t mode, const std::string& what, kest::Error* err) {
+// One file the patch takes as it is. The same list of them serves CheckSources and the copying, so
+// that neither misses a file the other knows.
+struct Copy {
+  std::string from;  // the source, resolved against the base
+  std::string name;  // its name in the patch
+  mode_t mode;
+  std::string what;                             // what a message calls it
+  int64_t PatchVersionRecord::*size = nullptr;  // for an archive, the field its unpacked size fills
+};
+
+// In the order Build copies them. An archive added here also needs its row in the settings of
+// Check.
+std::vector<Copy> Copies(const Description& d, const std::string& base) {
+  std::vector<Copy> copies = {{Resolve(base, d.updater), UPDT_PATCH_UPDATER, 0755, "the updater"}};
+  auto add = [&](const Pairs& pairs, mode_t mode, const std::string& what) {
+    for (auto& [name, src] : pairs) copies.push_back({Resolve(base, src), name, mode, what + name});
+  };
+  add(d.boot, 0644, "the boot image ");
+  add(d.grub, 0644, "the GRUB file ");
+  add(d.hooks, 0755, "the hook ");
+  add(d.files, 0644, "the file ");
+  auto archive = [&](const std::string& src, const char* name, int64_t PatchVersionRecord::*size) {
+    if (!src.empty()) copies.push_back({Resolve(base, src), name, 0644, name, size});
+  };
+  archive(d.indexdb, UPDT_PATCH_INDEXDB, &PatchVersionRecord::indexdbExtractSize);
+  archive(d.hdpack, UPDT_PATCH_HDPACK, &PatchVersionRecord::hdpackImgExtractSize);
+  return copies;
+}
+
+// What CheckSource asks of a source. subject starts each sentence about it; absent and wrongKind
+// end the one for a source that is not there and the one for a source its step cannot use.
+struct Source {
+  std::string path, subject;
+  bool file, dir;  // which of the two kinds will do
+  const char *absent, *wrongKind;
+};
+
+// errno is read only after a call that failed: one that succeeds leaves an older value there.
+bool CheckSource(const Source& s, kest::Error* err) {
   struct stat st;
-  if (stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    *err = errno == ENOENT ? kest::OsText(ENOENT, what + ": " + from + " does not exist")
-                           : kest::FormatError(what + ": " + from + " is not a regular file");
-    return false;
-  }
-  std::ifstream in(from, std::ios::binary);
+  if (stat(s.path.c_str(), &st) != 0) {
+    *err = errno == ENOENT ? kest::OsText(ENOENT, s.subject + s.absent) : kest::OsError(errno, s.subject);
+    return false;
+  }
+  bool dir = S_ISDIR(st.st_mode);
+  if (dir ? !s.dir : (!s.file || !S_ISREG(st.st_mode))) {
+    *err = kest::FormatError(s.subject + s.wrongKind);
+    return false;
+  }
+  // The entries of a directory are reached through it, which takes more than listing them.
+  if (access(s.path.c_str(), dir ? (R_OK | X_OK) : R_OK) != 0) {
+    *err = kest::OsError(errno, s.subject + " cannot be read");
+    return false;
+  }
+  return true;
+}
+
+// Looks at every source path of the description; the first problem is the one told.
+bool CheckSources(const Description& d, const std::string& base, const std::vector<Copy>& copies, kest::Error* err) {
+  for (auto& c : copies)
+    if (!CheckSource({c.from, c.what + ": " + c.from, true, false, " does not exist", " is not a regular file"}, err))
+      return false;
+  std::string root = Resolve(base, d.root), packages = Resolve(base, d.packages);
+  if (!root.empty() && !CheckSource({root, "the root " + root, true, true, " does not exist",
+                                     " is neither a directory nor a tar file"},
+                                    err))
+    return false;
+  return packages.empty() || CheckSource({packages, "the packages " + packages, false, true, " do not exist",
+                                          " are not a directory"},
+                                         err);
+}
+
+// CheckSources has looked at the source before; one that went away since fails here as a copy.
+bool CopyFile(const Copy& c, const std::string& to, kest::Error* err) {
+  std::ifstream in(c.from, std::ios::binary);
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   out << in.rdbuf();
   // Closed before it is tested, so that a failure to write the last buffered bytes counts too. The
   // chmod then sets the mode exactly, whatever the umask took away at creation.
   out.close();
-  if (!in || !out || chmod(to.c_str(), mode) != 0) {
-    *err = kest::OsError(errno, what + ": cannot copy " + from + " to " + to);
+  if (!in || !out || chmod(to.c_str(), c.mode) != 0) {
+    *err = kest::OsError(errno, c.what + ": cannot copy " + c.from + " to " + to);
     return false;
   }
   return true;
@@ -73,8 +140,8 @@
 
 }  // namespace
 
-// Check runs before anything is made, and out must be new, so the removal at the end takes away
-// only what was put there since.
+// Check and CheckSources run before anything is made, and out must be new, so the removal at the
+// end takes away only what was put there since.
 bool Build(const Description& d, const std::string& base, const std::string& out, const SignKeys& keys,
            kest::Error* err) {
   if (!Check(d, err)) return false;
@@ -84,6 +151,8 @@
     *err = kest::OsText(EEXIST, out + " already exists: the patch is made in a new directory");
     return false;
   }
+  const std::vector<Copy> copies = Copies(d, base);
+  if (!CheckSources(d, base, copies, err)) return false;
   if (mkdir(out.c_str(), 0755) != 0) {
     *err = kest::OsError(errno, out);
     return false;
@@ -91,16 +160,19 @@
   // The steps sit in a lambda so that an early return from any of them leads to the one clean-up
   // below.
   bool ok = [&] {
-    if (!CopyFile(Resolve(base, d.updater), out + "/" UPDT_PATCH_UPDATER, 0755, "the updater", err)) return false;
-    for (auto& [name, src] : d.boot)
-      if (!CopyFile(Resolve(base, src), out + "/" + name, 0644, "the boot image " + name, err)) return false;
-    for (auto& [name, src] : d.grub)
-      if (!CopyFile(Resolve(base, src), out + "/" + name, 0644, "the GRUB file " + name, err)) return false;
-    for (auto& [name, src] : d.hooks)
-      if (!CopyFile(Resolve(base, src), out + "/" + name, 0755, "the hook " + name, err)) return false;
-    for (auto& [name, src] : d.files) {
-      std::string to = out + "/" + name;
-      if (!MkdirsFor(to) || !CopyFile(Resolve(base, src), to, 0644, "the file " + name, err)) return false;
+    // A size stays zero for a part the description leaves out, and the zero is still written to
+    // VERSION.
+    PatchVersionRecord sizes = {};  // the extract sizes, KiB
+    // An archive is measured as soon as it is copied, so that one that cannot be unpacked ends the
+    // build before the root is packed.
+    for (auto& c : copies) {
+      std::string to = out + "/" + c.name;
+      if (!MkdirsFor(to)) {
+        *err = kest::OsError(errno, c.what + ": cannot make the folders for " + to);
+        return false;
+      }
+      if (!CopyFile(c, to, err)) return false;
+      if (c.size && !UnpackedKiB(to, &(sizes.*c.size), err)) return false;
     }
     if (d.noflashupdate) {
       std::ofstream marker(out + "/" UPDT_PATCH_NO_FLASH);
@@ -110,13 +182,10 @@
       }
     }
 
-    // A size stays zero for a part the description leaves out, and the zero is still written to
-    // VERSION.
-    PatchVersionRecord sizes = {};  // the extract sizes, KiB
     if (!d.root.empty()) {
       std::string root = Resolve(base, d.root), tar = root;
       if (stat(root.c_str(), &st) != 0) {
-        *err = kest::OsText(errno, "the root " + root + " does not exist");
+        *err = kest::OsError(errno, "the root " + root);
         return false;
       }
       // A directory is packed into a temporary tar inside out, which must be gone before the top
@@ -124,9 +193,6 @@
       if (S_ISDIR(st.st_mode)) {
         tar = out + "/.hda1.tar";
         if (!Run({"/bin/tar", "--numeric-owner", "-C", root, "-cf", tar, "."}, nullptr, err)) return false;
-      } else if (!S_ISREG(st.st_mode)) {
-        *err = kest::FormatError("the root " + root + " is neither a directory nor a tar file");
-        return false;
       }
       if (stat(tar.c_str(), &st) != 0) {
         *err = kest::OsError(errno, tar);
@@ -146,25 +212,8 @@
     }
     if (!d.packages.empty()) {
       std::string from = Resolve(base, d.packages);
-      if (stat(from.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        *err = kest::FormatError("the packages " + from + " are not a directory");
-        return false;
-      }
       if (!Run({"/bin/cp", "-R", "--", from, out + "/" UPDT_PATCH_PACKAGES}, nullptr, err)) return false;
       if (!TreeKiB(out + "/" UPDT_PATCH_PACKAGES, &sizes.packageExtractSize, err)) return false;
-    }
-    // Each row ties a source to its name in the patch and to the field of sizes it fills. An
-    // archive added here also needs its row in the settings of Check.
-    struct {
-      const std::string& src;
-      const char* name;
-      int64_t* size;
-    } archives[] = {{d.indexdb, UPDT_PATCH_INDEXDB, &sizes.indexdbExtractSize},
-                    {d.hdpack, UPDT_PATCH_HDPACK, &sizes.hdpackImgExtractSize}};
-    for (auto& a : archives) {
-      if (a.src.empty()) continue;
-      std::string to = out + "/" + a.name;
-      if (!CopyFile(Resolve(base, a.src), to, 0644, a.name, err) || !UnpackedKiB(to, a.size, err)) return false;
     }
 
     std::ostringstream version;
